`--classes` accepts exactly one description, but a program usually embeds several forms and needs one list of the classes to register. Today a build has to run the tool once per form and then merge, sort and deduplicate the lists itself.

Let `--classes` take one or more descriptions and print the classes of all of them together, one a line, sorted and each once. If any input is broken or cannot be read, report every such input, print no classes and exit with 1. A single input must behave as it does now, and giving none stays wrong usage. The usage text and the header comment should say so.

The `--classes` mode is tied to a single input in two places. In `main`, the `classes` flag is true only when `argc == 3`, so a second path makes the command line invalid. `PrintClasses` then takes one path and one block of data, and writes the names from `fw::DescriptionClasses` straight into its output string. Nothing there can combine two descriptions.

This matters because of what the list is for. `DescriptionClasses` is documented as giving a sorted list without duplicates, so that a build can derive the classes to register from it. That guarantee holds per description, while registration concerns the whole program. With several forms, the build has to concatenate the outputs and sort and deduplicate them again, and an external sort may follow a locale instead of byte order. The tool already knows the right order, so the merge belongs here.

I let `--classes` accept any number of paths from one upwards and collect the names in a `std::set<std::string>`. The set removes duplicates across inputs, and its ordering compares characters as unsigned bytes, which is the order `DescriptionClasses` promises. For a single input the set therefore gives back the same names in the same sequence, and the printed text is unchanged. Appending to a vector and then calling `std::sort` and `std::unique` would also work, but it takes more steps for the same result. Printing each description's list in turn would be simpler still, but it would leave the merging to the build.

Suppose one form has the classes `TButton` and `TForm`, and another has `TForm` and `TLabel`. Today `qf_formconv --classes a b` has an `argc` of 4. No entry of `kModes` matches `--classes` and the flag is false, so the usage text appears and the exit status is 2. With the new code the same command prints `TButton`, `TForm` and `TLabel`, each on its own line, and exits with 0. Swapping the two paths gives the same output, because the set does not depend on insertion order.

Failures need a decision once there are several inputs. A list that silently lacks the classes of one form would be worse than no list, because the gap would probably surface only when that form is loaded. So no class is printed unless every input has been read and parsed. I do not stop at the first bad input, though: the loop calls `Fail` for each one and carries on, so one run names everything that has to be mended. If the first of three paths does not exist and the third has a syntax error, both get their line on stderr, stdout stays empty and the exit status is 1.

Reading has to move along with this. At present `main` reads `argv[2]` before it branches to `PrintClasses`, which suits one file only. I have `PrintClasses` read its own inputs, and `main` branches to it before it reads anything for a conversion. A missing file is still reported through `Fail` with its path and `std::strerror(errno)`, so the message for a single unreadable input keeps its wording. The usage check in `main` then only has to ask whether a conversion mode was found, since the `--classes` case has already returned.

The conversion modes keep their strict `argc == 4` test, because each of them pairs one input with one output and a longer argument list has no clear meaning there. `--classes` without any path has an `argc` of 2, fails the new `argc >= 3` test and still ends in `Usage()`. Passing the same path twice is harmless, since the set absorbs the repeated names. The check of `std::fflush` on stdout stays as it is, so an output that cannot be written is still reported.

A test should pin down the union of two descriptions that share a class, in both argument orders, and the unchanged output for a single description. It should also cover a run that mixes a good input with a missing one and a broken one, expecting empty stdout, a message for each of the two bad inputs and status 1. Finally, `--classes` alone should still return 2. The usage text and the header comment change as well, because both describe the mode as taking a single `IN`.

@@ -1,14 +1,16 @@
-// qf_formconv --to-binary IN OUT | --to-text IN OUT | --to-packed IN OUT | --classes IN
+// qf_formconv --to-binary IN OUT | --to-text IN OUT | --to-packed IN OUT | --classes IN...
 // Converts a form description between its text and its binary syntax, or packs it as the
 // executables embed it (any of them may be read; the signatures tell them apart). The binary
 // forms take the bytes of the files that the text's byte blocks name, relative to IN's folder;
-// text keeps the references. --classes prints the classes of the description's objects, one a
-// line, sorted and each once. Exit status 0 on success, 1 for a broken description or a file that
-// cannot be read or written, 2 for wrong usage.
+// text keeps the references. --classes prints the classes of the objects of all the descriptions
+// together, one a line, sorted and each once; when any description is broken or cannot be read,
+// it reports every such one and prints no classes. Exit status 0 on success, 1 for a broken
+// description or a file that cannot be read or written, 2 for wrong usage.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -25,18 +27,31 @@
 int Usage() {
   std::fputs(
       "usage: qf_formconv --to-binary IN OUT\n       qf_formconv --to-text IN OUT\n"
-      "       qf_formconv --to-packed IN OUT\n       qf_formconv --classes IN\n",
+      "       qf_formconv --to-packed IN OUT\n       qf_formconv --classes IN...\n",
       stderr);
   return 2;
 }
 
-int PrintClasses(const char* in, std::string_view data) {
+// Prints the classes of the `count` descriptions at `paths` as one list. A list that lacks the
+// classes of a description is of no use to a build, so a failure leaves stdout empty.
+int PrintClasses(const char* const* paths, int count) {
+  std::set<std::string> names;
+  int status = 0;
+  for (int i = 0; i < count; ++i) {
+    const std::optional<std::string> data = fw::ReadFileBytes(paths[i]);
+    if (!data) {
+      status = Fail(paths[i], std::strerror(errno));
+      continue;
+    }
+    try {
+      for (const std::string& name : fw::DescriptionClasses(*data)) names.insert(name);
+    } catch (const fw::Exception& e) {
+      status = Fail(paths[i], e.Message());
+    }
+  }
+  if (status != 0) return status;
   std::string lines;
-  try {
-    for (const std::string& name : fw::DescriptionClasses(data)) lines += name + "\n";
-  } catch (const fw::Exception& e) {
-    return Fail(in, e.Message());
-  }
+  for (const std::string& name : names) lines += name + "\n";
   std::fputs(lines.c_str(), stdout);
   return std::fflush(stdout) == 0 ? 0 : Fail("stdout", std::strerror(errno));
 }
@@ -52,12 +67,12 @@
   for (const auto& m : kModes) {
     if (argc == 4 && std::strcmp(argv[1], m.first) == 0) mode = &m;
   }
-  const bool classes = argc == 3 && std::strcmp(argv[1], "--classes") == 0;
-  if (!mode && !classes) return Usage();
+  const bool classes = argc >= 3 && std::strcmp(argv[1], "--classes") == 0;
+  if (classes) return PrintClasses(argv + 2, argc - 2);
+  if (!mode) return Usage();
   const char* in = argv[2];
   std::optional<std::string> data = fw::ReadFileBytes(in);
   if (!data) return Fail(in, std::strerror(errno));
-  if (classes) return PrintClasses(in, *data);
   const char* out = argv[3];
   std::string converted;
   try {
